When the device cannot create the glyph cache texture at its chosen size, the font drops straight to the memory cache, even though a smaller texture might still have been created. Please have font creation try smaller textures first, as long as they hold at least as many glyphs as the memory cache would. Fonts whose texture is created at the first attempt should be unaffected.

In `CreateFontToHandle`, a texture cache gets one attempt. If `SetupGlyphCacheGraph` returns a negative value, the code logs the failure, sets `TextureCache` to 0, disposes of the CPU image and lets the memory cache take over. The plane size is settled before that, so a device that is merely short of room for that particular size is treated like one that cannot create a texture at all. For a large font with an edge, the image is twice as wide as the plane, which makes such a failure more likely. A hardware renderer probably draws text noticeably more slowly from a memory cache, so a smaller texture is worth trying first.

The question is where to stop shrinking. A fixed minimum such as `kMemoryCacheMinCells` would let the texture shrink to a few dozen cells while the memory cache could hold several hundred, and glyphs would then be rasterised again and again. The natural floor is the count the memory cache would use for the same font: the requested `CacheCharNumSetting`, or the byte budget with its minimum, capped at `kGlyphCacheMaxCells`. That calculation already sits in the memory branch, so I move it into `MemoryCacheCells` and call it from both places, which keeps the floor and the real fallback from drifting apart. `HalveTextureCache` then halves the width if the plane is wider than high and the height otherwise, and refuses without changing the font if too few cells would remain.

Take 32-pixel cells, no requested count and a plane of 2048 x 1024 that the device refuses. Today the font immediately gets a memory cache of 327680 / 1024 = 320 cells. With the change, it tries 1024 x 1024 with 1024 cells, then 1024 x 512 with 512 cells. The next step, 512 x 512, would hold 256 cells, which is below 320, so the memory cache takes over with the same 320 cells as before. With 16-pixel cells and a plane of 1024 x 512, the first halving leaves 1024 cells against a memory cache of 1280, so there is no second attempt.

Each retry has to set `CacheGraphLost` to 1 again, because `SetupGlyphCacheGraph` does nothing without it and probably clears it on entry. The image's width, height and pitch must follow the smaller plane, or uploads would read the wrong rows. I keep the pixel buffer already allocated: every pixel in it was cleared to the same empty value, so it is valid under the shorter pitch too. The cost is that a font on a smaller texture holds more memory than it needs, which I accept in exchange for not adding another allocation that can fail. A requested count is still honoured, since it is itself the floor.

A test should make graph creation fail once and check that the font keeps `TextureCache` at 1, with `CacheWidth`, `CacheHeight`, `CellsPerColumn` and the image's dimensions matching the halved plane. A second test should make every creation fail and check that the memory cache has the same cell count as today. A third should request a cell count and check that the font never ends up with fewer cells than that.

@@ -91,6 +91,32 @@
   font->CellsPerColumn = h / cell;
 }
 
+// The cells the memory cache of a font holds: the requested count, else what its bytes allow.
+int MemoryCacheCells(const FontCreateOptions* options, int cell) {
+  int n = options->CacheCharNumSetting;
+  if (n <= 0) {
+    // Counts a byte per pixel even for 1-bit cells: a 32-pixel cell gives 327680 / 1024 = 320
+    // cells.
+    n = kMemoryCacheBytes / (cell * cell);
+    if (n < kMemoryCacheMinCells) n = kMemoryCacheMinCells;
+  }
+  return n < kGlyphCacheMaxCells ? n : kGlyphCacheMaxCells;
+}
+
+// Halves the longer side of the plane, the height of a square one. Returns false, changing
+// nothing, when fewer than minCells cells would be left.
+bool HalveTextureCache(FontHandle* font, int cell, int minCells) {
+  const int w = font->CacheWidth > font->CacheHeight ? font->CacheWidth / 2 : font->CacheWidth;
+  const int h = font->CacheWidth > font->CacheHeight ? font->CacheHeight : font->CacheHeight / 2;
+  const int n = (w / cell) * (h / cell);
+  if (n < minCells) return false;
+  font->CacheWidth = w;
+  font->CacheHeight = h;
+  font->CacheCharNum = n < kGlyphCacheMaxCells ? n : kGlyphCacheMaxCells;
+  font->CellsPerColumn = h / cell;
+  return true;
+}
+
 // The graph-creation settings the cache graph is made under, put back afterwards.
 struct CacheGraphSettings {
   int32_t hardwareRefused;
@@ -195,8 +221,19 @@
     // SetupGlyphCacheGraph returns at once unless this is 1, so a first creation is presented as a
     // lost graph.
     font->CacheGraphLost = 1;
+    int made = SetupGlyphCacheGraph(font, async);
+    // A smaller texture may still fit, and is worth having while it holds as many cells as the
+    // memory cache would. The pixel buffer is kept: all its pixels are the same empty value, so it
+    // serves the smaller image as it is.
+    while (made < 0 && HalveTextureCache(font, cell, MemoryCacheCells(options, cell))) {
+      image.Width = (edge ? 2 : 1) * font->CacheWidth;
+      image.Height = font->CacheHeight;
+      image.Pitch = image.Color.PixelBytes * image.Width;
+      font->CacheGraphLost = 1;
+      made = SetupGlyphCacheGraph(font, async);
+    }
     // Failure here is not fatal: the image is dropped and the memory cache below takes over.
-    if (SetupGlyphCacheGraph(font, async) < 0) {
+    if (made < 0) {
       AddLogUtf16(u"テクスチャ文字キャッシュの作成に失敗しました\n");
       font->TextureCache = 0;
       DisposeBaseImage(&image);
@@ -204,14 +241,7 @@
   }
   if (!font->TextureCache) {
     font->MemCacheBitDepth = font->FontType == kFontTypeNormal ? 1 : 8;
-    int n = options->CacheCharNumSetting;
-    if (n <= 0) {
-      // Counts a byte per pixel even for 1-bit cells: a 32-pixel cell gives 327680 / 1024 = 320
-      // cells.
-      n = kMemoryCacheBytes / (cell * cell);
-      if (n < kMemoryCacheMinCells) n = kMemoryCacheMinCells;
-    }
-    if (n > kGlyphCacheMaxCells) n = kGlyphCacheMaxCells;
+    const int n = MemoryCacheCells(options, cell);
     // The memory cache is a single column of cells, so CellColumn is 0 for each of them and the
     // writer needs just a y position.
     font->CacheWidth = cell;
